The type checks in the strict JSON tests mostly ask whether a read succeeded. They would still pass if a reader reported success but stored the wrong number, kept stale list entries, or overwrote its target before refusing the input. A mistyped JSON sample is also used unchecked, so the test itself misbehaves instead of failing clearly. Please make these checks cover the value a successful read stores, and that refused integers, lists, maps and optional values leave the target untouched. Single-field reads by key need the same coverage, including missing keys. These readers load saved settings, so silent corruption matters.

The reads helper parses a text, reads it into a fresh T, and returns only has_value(). The value in out is discarded when the helper returns. Every check built on it can therefore say that a reader accepted or refused something, but not what the reader did to its target. The stores are read through these functions, so the stored value matters as much as the status.

The integer checks show the gap best. EXPECT_TRUE(reads<uint16_t>("65535")) passes for a reader that returns success and stores 0. For int64_t, one separate block compares the result for "-9223372036854775808" with INT64_MIN, but "-5", "0", "-0" and the maximum are checked only for acceptance. That block does the right thing for one value, and I want the same for all five.

The second weakness is in the helper's own first step. It dereferences the result of parse_strict_json without looking at it, and its comment asks callers to pass valid text. If someone writes a case with a missing bracket, the expected holds an error and the dereference is undefined behaviour. Inside an EXPECT_FALSE that could even look like a correct refusal, which is the worst outcome for a test.

I replace the bool result with ::testing::AssertionResult. A plain bool makes a failing EXPECT_TRUE print little more than the expression, whereas an AssertionResult can say that the text is not strict JSON, that the reader refused it and with what error, or what value came out instead. GoogleTest already accepts this type in EXPECT_TRUE, so the checks keep their present shape.

The name reads stays, but it now takes the expected value and, optionally, what the target holds beforehand. The starting value matters because a default-constructed target hides a reader that writes nothing. Take "0" read as uint16_t: today out would start at 0 and a check would pass on the status alone. In the new form the target starts at 7, so the check passes only if the reader really stores 0.

The same trap exists for null read into an optional. A fresh std::optional<std::string> is already empty, so even a comparison with std::nullopt would prove nothing. I start that target at "old" and expect it to be empty afterwards. For the int64_t table I start at 1, because none of the five texts stands for 1.

Refusals need two helpers, because the readers give two different guarantees. The integer, vector, map and optional readers work on a local value or test the range first, and they assign to out only at the end. For these, refuses_and_keeps fills the target, expects an error, and then compares the target with its starting value.

Records are different. read_record passes the output record to each field reader in turn, so a fault in a later field can leave the earlier ones already overwritten. I do not want a test to promise otherwise, so record checks use refuses, which looks only at the status. The std::string check with null uses it as well, since I have not confirmed what that reader does to its target on failure, although it probably leaves it alone.

Consider the list ["a",1] as a second example. Today the check passes as soon as read_json returns an error, whatever happened to the vector. In the new form the target starts as a vector holding "old". The reader builds a separate vector, fails at index 1 and never moves it into the target, so "old" must still be there. A reader that filled the target in place would fail this check, although it passes the present one.

For maps I add a case where "x" is a good list and "y" holds a number inside its list. The existing refused map fails on its only entry, so it says little about a fault that follows good data. I also use short aliases for the container types. With the map type behind an alias, no bare comma reaches the macro, and the extra parentheses and the comment that explains them are no longer needed.

While the int32_t lines are changing, I complete their boundaries. They cover the minimum and one above the maximum, but not the maximum itself or one below the minimum. The template compares with std::in_range, so "2147483647" must give INT32_MAX and "-2147483649" must be refused. Both follow directly from the reader and cost one line and one loop entry.

The device table gives the same record in its two accepted rows, the object with an extra key and the array of five values. Both should equal Device{"d", "n", "h", -5, 7}. Today only the array form is compared, in a separate read after the loop. Comparing inside the loop covers both forms and makes the separate read redundant. The refused rows still have to be refused, and so do the AiAccount without an id and the empty Tokens object.

read_field has its own contract about the target: a missing key leaves it as it was and fails only when the field is required. I pin that with a port that starts at 7. Reading the absent key "gone" succeeds when optional and fails when required, and the port stays 7 both times. The key "big" holds 70000, which does not fit in uint16_t, so it must fail, name the key and also leave 7 in place. A final read of "port" must store 80, which shows that the unchanged value was not caused by a reader that never writes.

No check becomes weaker. Each text that was accepted or refused keeps that expectation, and the INT64_MIN comparison moves into the int64_t table. The comment at the top of the test that describes reads as reporting only success or failure becomes false, so it has to describe the three helpers instead. All new expectations follow from the reader templates and their documented contracts, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks JSON reading in two steps: text is parsed under strict or lenient rules, then the parsed
  * value is read into a typed C++ value by read_json or read_record. The second step refuses wrong
  * types, numbers out of range and missing required fields. Writing goes the other way and fixes
- * the key order. Most type checks go through the small reads helper, which reports only success or
- * failure.
+ * the key order. Most type checks go through three small helpers: reads compares the value that
+ * was read, refuses expects an error, and refuses_and_keeps also expects the target to be left as
+ * it was.
  */
 #include "core/strict_json.h"
 
@@ -47,47 +48,80 @@
   EXPECT_EQ((*parse_lenient_json(R"({"a":1,"a":2})"))["a"], 2);
 }
 
+// Succeeds when the text is read as want, whatever the target held before. All three helpers fail
+// on text that is not strict JSON, so a mistyped case cannot pass for a refused one.
 template <class T>
-bool reads(std::string_view text) {
-  // The parse result is used unchecked on the next line, so callers must pass text that is valid
-  // strict JSON.
-  T out{};
-  return read_json(*parse_strict_json(text), out).has_value();
+::testing::AssertionResult reads(std::string_view text, const T& want, T target = {}) {
+  const auto parsed = parse_strict_json(text);
+  if (!parsed) return ::testing::AssertionFailure() << text << " is not strict JSON";
+  if (auto r = read_json(*parsed, target); !r)
+    return ::testing::AssertionFailure() << text << " is refused: " << r.error();
+  if (target != want) return ::testing::AssertionFailure() << text << " is read as " << write_json(target).dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reader gives an error; what it leaves in the target is not looked at.
+template <class T>
+::testing::AssertionResult refuses(std::string_view text) {
+  const auto parsed = parse_strict_json(text);
+  if (!parsed) return ::testing::AssertionFailure() << text << " is not strict JSON";
+  T target{};
+  if (read_json(*parsed, target)) return ::testing::AssertionFailure() << text << " is accepted";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reader gives an error and the target still holds before.
+template <class T>
+::testing::AssertionResult refuses_and_keeps(std::string_view text, const T& before) {
+  const auto parsed = parse_strict_json(text);
+  if (!parsed) return ::testing::AssertionFailure() << text << " is not strict JSON";
+  T target = before;
+  if (read_json(*parsed, target)) return ::testing::AssertionFailure() << text << " is accepted";
+  if (target != before) return ::testing::AssertionFailure() << text << " leaves " << write_json(target).dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StrictJson, IntegersAreWholeAndInRange) {
-  EXPECT_TRUE(reads<uint16_t>("80"));
-  EXPECT_TRUE(reads<uint16_t>("65535"));
+  EXPECT_TRUE(reads<uint16_t>("0", 0, 7));
+  EXPECT_TRUE(reads<uint16_t>("80", 80));
+  EXPECT_TRUE(reads<uint16_t>("65535", 65535));
   // The form counts as well as the value: 8787.0 and 1e2 are whole numbers, yet are refused for
   // being written as fractions or exponents.
   for (const char* bad : {"70000", "65536", "-1", "8787.5", "8.787e3", "8787.0", "1e2", "\"8787\"", "true", "null"})
-    EXPECT_FALSE(reads<uint16_t>(bad)) << bad;
-
-  EXPECT_TRUE(reads<int32_t>("-2147483648"));
-  EXPECT_FALSE(reads<int32_t>("2147483648"));
-
-  for (const char* good : {"-5", "0", "-0", "9223372036854775807", "-9223372036854775808"})
-    EXPECT_TRUE(reads<int64_t>(good)) << good;
+    EXPECT_TRUE(refuses_and_keeps<uint16_t>(bad, 7)) << bad;
+
+  EXPECT_TRUE(reads<int32_t>("-2147483648", INT32_MIN));
+  EXPECT_TRUE(reads<int32_t>("2147483647", INT32_MAX));
+  for (const char* bad : {"2147483648", "-2147483649"}) EXPECT_TRUE(refuses_and_keeps<int32_t>(bad, 7)) << bad;
+
+  const std::pair<const char*, int64_t> good[] = {
+      {"-5", -5}, {"0", 0}, {"-0", 0}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  // The target starts at 1, which is none of these values, so a reader that stores nothing fails.
+  for (const auto& [text, value] : good) EXPECT_TRUE(reads<int64_t>(text, value, 1)) << text;
   // The first is one above the int64_t maximum, the second is 2 to the power 64 and exceeds even
   // the unsigned range, and the third is one below the minimum.
   for (const char* bad : {"9223372036854775808", "18446744073709551616", "-9223372036854775809", "1.5", "\"5\""})
-    EXPECT_FALSE(reads<int64_t>(bad)) << bad;
-
-  int64_t v = 0;
-  ASSERT_TRUE(read_json(*parse_strict_json("-9223372036854775808"), v));
-  EXPECT_EQ(v, INT64_MIN);
+    EXPECT_TRUE(refuses_and_keeps<int64_t>(bad, 7)) << bad;
 }
 
 TEST(StrictJson, ContainersCheckEveryElement) {
-  EXPECT_TRUE(reads<std::vector<std::string>>(R"(["a","b"])"));
-  EXPECT_FALSE(reads<std::vector<std::string>>(R"(["a",1])"));
-  EXPECT_FALSE(reads<std::vector<std::string>>(R"({"a":"b"})"));
-  // The extra parentheses keep the macro from splitting its argument at the comma between the
-  // template arguments.
-  EXPECT_TRUE((reads<std::map<std::string, std::vector<std::string>>>(R"({"x":["a"],"y":[]})")));
-  EXPECT_FALSE((reads<std::map<std::string, std::vector<std::string>>>(R"({"x":"a"})")));
-  EXPECT_TRUE(reads<std::optional<std::string>>("null"));
-  EXPECT_FALSE(reads<std::string>("null"));
+  using Names = std::vector<std::string>;
+  using Lists = std::map<std::string, Names>;
+  using MaybeName = std::optional<std::string>;
+  // The targets start filled: an accepted read replaces the old content, and a refused one leaves
+  // it alone even when good elements come before the fault.
+  const Names names{"old"};
+  const Lists lists{{"old", {"o"}}};
+  EXPECT_TRUE(reads<Names>(R"(["a","b"])", {"a", "b"}, names));
+  EXPECT_TRUE(refuses_and_keeps<Names>(R"(["a",1])", names));
+  EXPECT_TRUE(refuses_and_keeps<Names>(R"({"a":"b"})", names));
+  EXPECT_TRUE(reads<Lists>(R"({"x":["a"],"y":[]})", {{"x", {"a"}}, {"y", {}}}, lists));
+  EXPECT_TRUE(refuses_and_keeps<Lists>(R"({"x":"a"})", lists));
+  EXPECT_TRUE(refuses_and_keeps<Lists>(R"({"x":["a"],"y":[1]})", lists));
+  EXPECT_TRUE(reads<MaybeName>("null", std::nullopt, "old"));
+  EXPECT_TRUE(reads<MaybeName>("\"a\"", "a", "old"));
+  EXPECT_TRUE(refuses_and_keeps<MaybeName>("1", "old"));
+  EXPECT_TRUE(refuses<std::string>("null"));
 }
 
 TEST(StrictJson, RecordsReadFromObjectOrArray) {
@@ -105,11 +139,10 @@
       {R"({"id":"d","name":null,"token_hash":"h","added":1,"last_used":1})", false},
       {R"("d")", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(reads<Device>(c.text), c.ok) << c.text;
-
-  Device device;
-  ASSERT_TRUE(read_json(*parse_strict_json(R"(["d","n","h",-5,7])"), device));
-  EXPECT_EQ(device, (Device{"d", "n", "h", -5, 7}));
+  // Every accepted row describes this device. A record can be refused after some of its fields
+  // were read, so nothing is expected of the target then.
+  const Device want{"d", "n", "h", -5, 7};
+  for (const auto& c : cases) EXPECT_TRUE(c.ok ? reads<Device>(c.text, want) : refuses<Device>(c.text)) << c.text;
 
   // Filled with "x" beforehand to show that reading {} resets absent fields to their defaults
   // instead of leaving old values behind.
@@ -122,8 +155,8 @@
   AiAccount account;
   ASSERT_TRUE(read_json(*parse_strict_json(R"({"id":"a"})"), account));
   EXPECT_EQ(account, (AiAccount{"a", "", ""}));
-  EXPECT_FALSE(reads<AiAccount>(R"({"name":"a","key":"k"})"));
-  EXPECT_FALSE(reads<Tokens>("{}"));
+  EXPECT_TRUE(refuses<AiAccount>(R"({"name":"a","key":"k"})"));
+  EXPECT_TRUE(refuses<Tokens>("{}"));
 }
 
 TEST(StrictJson, ErrorsNameTheKeyNotTheValue) {
@@ -134,6 +167,21 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("\"added\""), std::string::npos);
   EXPECT_EQ(r.error().find("secret-hash"), std::string::npos);
+}
+
+TEST(StrictJson, FieldsMissingOrRefusedKeepTheTarget) {
+  const Json obj = Json::parse(R"({"port":80,"big":70000})");
+  uint16_t port = 7;
+  EXPECT_TRUE(read_field(obj, "gone", port));
+  EXPECT_EQ(port, 7);
+  for (const char* key : {"gone", "big"}) {
+    const auto r = read_field(obj, key, port, true);
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    EXPECT_EQ(port, 7) << key;
+  }
+  ASSERT_TRUE(read_field(obj, "port", port, true));
+  EXPECT_EQ(port, 80);
 }
 
 TEST(StrictJson, RecordsWriteKeysInFieldOrder) {
